The forearm twist that we derive from a hand's rotation ignores rules that the rest of a clip merge follows. When a hand's keys use STEP interpolation, the hand holds each pose, but its forearm slides between keys. Bind-only twist bones still receive derived motion, although copied channels on bind-only nodes are dropped. Weapon-skeleton bones are also mistaken for arm bones: one named like a hand turns the forearms, and one named like a twist bone suppresses the real one. Derived twist should step with a stepped hand, leave bind-only bones alone, and depend on the arms' own channels only.

The merge copies the clip's channels onto the output skeleton and then, for each rotation channel on hand_L or hand_R, calls derive_twist_channels to invent motion for the two forearm twist bones. The copied channels pass through careful filters. The derived ones pass through only two: the twist name must be in arms_table, and it must not be in clip_rotated. The defects I want to fix all come from that difference.

The first is interpolation. The derived sampler is always written with "LINEAR", whatever the hand's sampler says. The comment there justifies this for cubic splines, because sampled_values leaves one value per time. It does not consider STEP, where the key count is already right but the meaning between keys is different.

Take a hand with identity rest and two STEP keys, identity at 0 s and a 90° turn about X at 1 s, that is {0.7071, 0, 0, 0.7071}. With identity twist rests, TWIST1 gets keys at 0° and 90°, and TWIST gets keys at 0° and 45°. At 0.5 s the hand is still at 0°, but under LINEAR the present result puts TWIST1 at 45° and TWIST at 22.5°. The wrist therefore appears wrung until the hand snaps. With the sampler marked STEP, both bones stay at 0° until 1 s and then jump together with the hand. The key values themselves do not change.

The second defect is bind-only nodes. The channel loop drops a channel when is_bind_only is true for its destination, and the description at the top of the file states that rule. The derived path looks up the twist bone and goes straight to reading its rest rotation, so a twist bone marked bind-only gets a channel that a copied one could never have. The same predicate on the same output node closes this, and I see no reason for a separate rule.

The third defect is the weapon skeleton. The loop picks weapon_table for nodes in weapon_nodes, precisely so that a weapon bone sharing a name with an arm bone lands on the weapon. The hand test that follows looks only at the name. A weapon bone called hand_R with a rotation channel is therefore copied to the weapon correctly, and is then used to turn arm_lower_R_TWIST and arm_lower_R_TWIST1 on the arms. If the arms have their own hand_R channel in the same clip, each of those twist bones ends up as the target of two rotation channels, which glTF does not allow within one animation.

The reverse confusion sits in rotated_node_names. It collects the names of all rotated clip nodes, weapon bones included. If a weapon bone happens to be named arm_lower_L_TWIST and the clip turns it, the name enters the set, and the arm bone of that name receives no derived motion although nothing in the clip turns it. Passing the weapon node indices in and skipping them makes the set mean what the twist code needs, so I rename the function to rotated_arm_names.

For the structure, I separate the question of which bones a hand drives from the work of writing their channels. A small function, twist_targets, walks kTwistPairs and returns node and weight for each bone that passes the name lookup, the clip's own rotation and the bind-only test. derive_twist_channels then only writes. Adding one more condition to the existing loop would also work, but that loop already mixes lookup, key generation, validation and JSON building, and the eligibility rules are exactly the part that drifted from the copied path.

The parameter list is the other awkward part: derive_twist_channels takes seven arguments, and three of them are the same for every call within a merge. Those three, the clip's samplers, the arms table and the set of rotated names, move into MergeState, which already carries shared data of this sort. What remains is the state, the channel, the side letter and the clip node. The side becomes a char taken from the end of the hand name, so hand[5] and its explanation disappear from the derivation. For the two names that reach that point, the last character is the same letter.

There is also an ordering point. Today the loop appends an accessor and pushes a channel before it checks the hand sampler's input, and it repeats that check for each bone. I read the input once, ahead of the loop. It has to come after the targets are known, though. At present a hand without any eligible twist bone never has its input examined in this function, and checking it unconditionally would turn such a clip into a failure. Returning early when there are no targets preserves that. The sampler index and the output accessor are still read first, so a broken hand sampler fails as it does now even when no bone would be driven.

I leave cubic-spline hands on LINEAR twist keys. Marking them CUBICSPLINE would require tangents for the twist, which the derivation does not compute, and a three-per-time layout that the accessor does not have. An absent interpolation also keeps LINEAR, which is glTF's default. So twist_interpolation tests for "STEP" alone, and every other hand gets the value it gets now.

Building the state needs the weapon nodes, because the set of rotated names now depends on them. They are already computed just before the state, so the set can be filled during initialization and the separate local goes away. Collecting the names cannot fail: a channel whose node is not an index is skipped, as before. Doing it ahead of the sampler copy therefore does not alter which error a bad clip reports.

Callers see no change in signatures. The agent rig passes its body table in the position of arms_table and the first-person rig passes its arms table, and both also supply a weapon table, so the distinction matters to both. What they can notice is the resulting animation: a stepped forearm for a stepped hand, fewer channels where a bind-only twist bone or a weapon hand was involved, and an additional one where a weapon bone's name used to suppress a twist. For an ordinary LINEAR clip with none of these, the derived channels, samplers and accessors come out in the same order with the same content.

Tests should pin each rule separately. A STEP hand should give derived samplers marked "STEP" whose input is the hand's shifted time accessor, and a LINEAR hand should still give "LINEAR". With only arm_lower_L_TWIST marked bind-only, just arm_lower_L_TWIST1 should receive a channel, with its full-weight keys, which also shows that skipping one bone does not disturb the other's sampler index.

For the weapon cases, one clip should rotate a hand_R inside a weapon skeleton and expect the weapon's own channel and no channel on the arms. Another should rotate the arms' hand_L together with a weapon bone named arm_lower_L_TWIST, and expect both the weapon channel and the derived arm channel. A last case worth having is a hand whose sampler lacks an input while arms_table holds no twist bones: it should still merge, which guards the early return.

@@ -3,8 +3,9 @@
  * clip's key data is appended, and its samplers are copied with accessor indices shifted by the
  * append base. Each channel is retargeted by its node's name: weapon-skeleton nodes go through
  * weapon_table, the rest through arms_table. Unmatched channels and channels on bind-only nodes
- * are dropped. Each hand_L or hand_R rotation channel also yields derived channels for the forearm
- * twist bones the clip does not turn itself. A clip that binds no channel fails.
+ * are dropped. Each hand_L or hand_R rotation channel of the arms also yields derived channels for
+ * the forearm twist bones that the clip does not turn itself and that are not bind-only. A derived
+ * channel steps if its hand steps. A clip that binds no channel fails.
  */
 #include "glb/clip_merge.h"
 
@@ -63,15 +64,17 @@
   return nodes;
 }
 
-// Names of the clip nodes that the clip's own channels turn: their twist motion stands.
-std::set<std::string, std::less<>> rotated_node_names(const GlbDocument& clip, const json& channels) {
+// Names of the arm nodes that the clip's own channels turn: their twist motion stands. Weapon
+// nodes are left out, since a weapon bone may share its name with an arm bone that nothing turns.
+std::set<std::string, std::less<>> rotated_arm_names(const GlbDocument& clip, const json& channels,
+                                                     const std::set<std::uint64_t>& weapon_nodes) {
   std::set<std::string, std::less<>> names;
   for (const json& channel : channels) {
     const json& target = member(channel, "target");
     if (!is_text(member(target, "path"), "rotation")) continue;
     // A channel whose node is not an index or has no name is skipped rather than failed.
     auto node = as_index(member(target, "node"));
-    if (!node) continue;
+    if (!node || weapon_nodes.contains(*node)) continue;
     if (auto name = node_name(clip, *node)) names.insert(std::move(*name));
   }
   return names;
@@ -88,25 +91,56 @@
   return values;
 }
 
-// Shared by the channel loop and derive_twist_channels: accessors_base is where the clip's
-// accessors start in the output, and clip_accessors bounds every index; a channel's "sampler" is a
-// position in samplers.
+// How a derived twist moves between its keys. A stepped hand holds each pose, so its forearm holds
+// it too. Any other hand gives LINEAR, which fits cubic splines as well because one value per time
+// remains after sampled_values.
+const char* twist_interpolation(const json& hand_sampler) {
+  return is_text(member(hand_sampler, "interpolation"), "STEP") ? "STEP" : "LINEAR";
+}
+
+// Shared by the channel loop and the twist functions: clip_rotated names the arm nodes that the
+// clip turns itself, accessors_base is where the clip's accessors start in the output, and
+// clip_accessors bounds every index; a channel's "sampler" is a position in samplers.
 struct MergeState {
   GlbDocument& output;
   const GlbDocument& clip;
+  const json& clip_samplers;
+  const NodeNameTable& arms_table;
+  std::set<std::string, std::less<>> clip_rotated;
   std::uint64_t accessors_base;
   std::uint64_t clip_accessors;
   json channels = json::array();
   json samplers = json::array();
 };
 
-Status derive_twist_channels(MergeState& state, const json& channel, const std::string& hand, const json& clip_samplers,
-                             const std::set<std::string, std::less<>>& clip_rotated, std::uint64_t clip_node,
-                             const NodeNameTable& arms_table) {
+// A twist bone of the output that a hand drives, and the share of the hand's turn it takes.
+struct TwistTarget {
+  std::uint64_t node;
+  float weight;
+};
+
+// The twist bones that the hand of the given side, 'L' or 'R', drives.
+std::vector<TwistTarget> twist_targets(const MergeState& state, char side) {
+  std::vector<TwistTarget> targets;
+  for (const TwistPair& pair : kTwistPairs) {
+    // E.g. "arm_lower_L_TWIST" and "arm_lower_L_TWIST1".
+    const std::string twist = "arm_lower_" + std::string(1, side) + "_" + pair.suffix;
+    const auto found = state.arms_table.find(twist);
+    // A twist bone that the arms lack, or that the clip turns with its own channels, gets no
+    // derived channel.
+    if (found == state.arms_table.end() || state.clip_rotated.contains(twist)) continue;
+    // Bind-only nodes stay still here just as they do for copied channels.
+    if (is_bind_only(state.output, found->second)) continue;
+    targets.push_back({found->second, pair.weight});
+  }
+  return targets;
+}
+
+Status derive_twist_channels(MergeState& state, const json& channel, char side, std::uint64_t clip_node) {
   auto sampler_index = json_index(member(channel, "sampler"));
   if (!sampler_index) return fail(sampler_index.error());
-  if (*sampler_index >= clip_samplers.size()) return fail(kBadIndex);
-  const json& hand_sampler = clip_samplers[static_cast<std::size_t>(*sampler_index)];
+  if (*sampler_index >= state.clip_samplers.size()) return fail(kBadIndex);
+  const json& hand_sampler = state.clip_samplers[static_cast<std::size_t>(*sampler_index)];
   // The rest rotation comes from the clip, since the hand keys are measured against it.
   const Quaternion hand_rest =
       json_quaternion(member(element(member(state.clip.json(), "nodes"), clip_node), "rotation"));
@@ -116,30 +150,26 @@
   if (!read) return fail(read.error());
   const std::vector<Quaternion> hand_keys = sampled_values(std::move(*read), hand_sampler);
 
-  for (const TwistPair& pair : kTwistPairs) {
-    // hand[5] is the side letter of "hand_L" or "hand_R", giving e.g. "arm_lower_L_TWIST" and
-    // "arm_lower_L_TWIST1".
-    const std::string twist = "arm_lower_" + std::string(1, hand[5]) + "_" + pair.suffix;
-    const auto found = arms_table.find(twist);
-    // A twist bone that the arms lack, or that the clip turns with its own channels, gets no
-    // derived channel.
-    if (found == arms_table.end() || clip_rotated.contains(twist)) continue;
-    const std::uint64_t twist_node = found->second;
+  const std::vector<TwistTarget> targets = twist_targets(state, side);
+  // The hand's input matters only if a twist bone is going to reuse it.
+  if (targets.empty()) return {};
+  auto input = json_index(member(hand_sampler, "input"));
+  if (!input) return fail(input.error());
+  if (*input >= state.clip_accessors) return fail(kBadIndex);
+
+  for (const TwistTarget& target : targets) {
     const Quaternion twist_rest =
-        json_quaternion(member(element(member(state.output.json(), "nodes"), twist_node), "rotation"));
-    const auto keys = twist_rotation_keys(hand_keys, hand_rest, twist_rest, pair.weight);
+        json_quaternion(member(element(member(state.output.json(), "nodes"), target.node), "rotation"));
+    const auto keys = twist_rotation_keys(hand_keys, hand_rest, twist_rest, target.weight);
     const std::uint64_t accessor = append_quaternion_accessor(state.output, keys);
     // The sampler index is read before the push below, so it names the sampler added for this
     // channel.
     state.channels.push_back(
-        json{{"sampler", state.samplers.size()}, {"target", {{"node", twist_node}, {"path", "rotation"}}}});
-    auto input = json_index(member(hand_sampler, "input"));
-    if (!input) return fail(input.error());
-    if (*input >= state.clip_accessors) return fail(kBadIndex);
-    // Reuses the hand's time accessor, shifted; LINEAR fits because one value per time remains
-    // after sampled_values.
-    state.samplers.push_back(
-        json{{"input", state.accessors_base + *input}, {"interpolation", "LINEAR"}, {"output", accessor}});
+        json{{"sampler", state.samplers.size()}, {"target", {{"node", target.node}, {"path", "rotation"}}}});
+    // Reuses the hand's time accessor, shifted.
+    state.samplers.push_back(json{{"input", state.accessors_base + *input},
+                                  {"interpolation", twist_interpolation(hand_sampler)},
+                                  {"output", accessor}});
   }
   return {};
 }
@@ -190,7 +220,13 @@
   if (!weapon_nodes) return fail(weapon_nodes.error());
 
   const json& clip_accessors = member(clip.json(), "accessors");
-  MergeState state{output, clip, bases->accessors, clip_accessors.is_array() ? clip_accessors.size() : 0};
+  MergeState state{output,
+                   clip,
+                   **samplers,
+                   arms_table,
+                   rotated_arm_names(clip, **channels, *weapon_nodes),
+                   bases->accessors,
+                   clip_accessors.is_array() ? clip_accessors.size() : 0};
   for (const json& sampler : **samplers) {
     if (!sampler.is_object()) return fail(kBadItem);
     json copy = sampler;
@@ -205,7 +241,6 @@
     state.samplers.push_back(std::move(copy));
   }
 
-  const auto clip_rotated = rotated_node_names(clip, **channels);
   for (const json& channel : **channels) {
     if (!channel.is_object() || !member(channel, "target").is_object()) return fail(kBadItem);
     const json& target = channel["target"];
@@ -222,12 +257,12 @@
     json copy = channel;
     copy["target"]["node"] = found->second;
     state.channels.push_back(std::move(copy));
-    // Twist channels are derived after the hand's own channel has been copied.
-    if (is_text(member(target, "path"), "rotation") && (*name == "hand_L" || *name == "hand_R")) {
-      if (auto derived = derive_twist_channels(state, channel, *name, **samplers, clip_rotated, *clip_node, arms_table);
-          !derived)
-        return derived;
-    }
+    // Twist channels are derived after the hand's own channel has been copied. A weapon bone that is
+    // named like a hand drives no forearm.
+    if (weapon_nodes->contains(*clip_node) || !is_text(member(target, "path"), "rotation")) continue;
+    if (*name != "hand_L" && *name != "hand_R") continue;
+    // The last letter of the hand's name is its side.
+    if (auto derived = derive_twist_channels(state, channel, name->back(), *clip_node); !derived) return derived;
   }
   // If no channel bound, the merge fails and no animation is added.
   if (state.channels.empty()) return fail("Клип " + std::string(clip_name) + " не связан со скелетом");
